When the decoder hands on a picture in one very large band, or even whole, the row queue copies that band in one piece. A second copy of the full picture then sits in memory, although the queue exists so that a consumer can read rows without one. Please limit how much a queued band can hold, so that large bands reach the consumer in smaller portions. The rows, their order and the refusal of bands that do not follow on must stay as they are, and bands that are already small should pass through undivided.

The queue between the decoder and the consumer is limited by kBandsAhead, which counts bands and says nothing about their size. The Rows callback passes each band straight to Received, and Received copies all of it into one buffer. Memory is therefore bounded only as long as the decoder chooses small bands. ReadImageRowsFromFd promises that only for JPEGs of three components that FreeImage does not turn; other pictures are handed on once they are decoded whole, so their bands can probably be as large as the picture.

Take a picture of 4000 x 3000 pixels that arrives as a single band. Today Received gets a count of 3000 and copies 12,000,000 pixels, which is 48 MB at four bytes each, while the decoder still holds its own copy. The limit of two bands ahead does not help, because the first band is already everything.

I want a limit in pixels rather than in rows, because a fixed row count would mean very different amounts of memory for narrow and wide pictures. With 1 << 20 pixels, a full band takes 4 MB. RowsPerBand divides that by the width, which gives 262 rows at a width of 4000. The 3000 rows then become eleven bands of 262 and a last one of 118, and no buffer needs more than about 4.2 million bytes. Since used buffers are refilled, I expect about three of them to be alive at a time: two queued and one being read.

The division belongs in the Rows callback in Decode, in front of Received. Received already waits for room, notices FStop, takes a spare buffer and advances FNext for whatever count it is given, so calling it once per portion reuses all of that. A loop inside Received would have to wrap both locked sections and the copy between them. Raising or lowering kBandsAhead would not solve anything, since a single band can be the whole picture. As a side benefit, a consumer that goes away in the middle of a large band stops the decoder at the next portion.

The order check needs care. If it stayed in Received, it would see portions instead of the decoder's band, and a band that runs past the bottom of the picture would have its first rows queued before the excess was refused. So I move the check to the callback, where it judges the band as it came, with the same condition and the same message. At FNext 96 of 100 rows, a band of 4 is still taken and one of 5 is still refused whole. A band of no rows is refused there too, before the loop could silently skip it. The check can run without FLock because FStarted, FNext, FWidth and FHeight are written only on the decoder's own thread, and the callback runs on that thread.

Two widths deserve attention. A row longer than 1 << 20 pixels would make the division give 0 and the loop would never advance, so RowsPerBand returns at least 1 and such a row becomes a band of its own. A width of 0 must not cause a division by zero, so the divisor is at least 1 as well. A band of 16 rows at a width of 4000 is well under the limit and makes exactly one call to Received, as it does today.

The consumer's contract already fits this. Rows are asked for in order, each being the last one asked for or the one after it, and a pointer is valid only until the next call. Code that jumped around inside a whole-picture band would have worked by accident and may now fail, but it was never allowed to do that. The decoder's callback also lasts longer for a large band, because it waits for the consumer between portions, so the decoder keeps its own pixels for that time; the second full copy is what disappears.

A test should read a picture of more than 1 << 20 pixels in a format that is decoded whole, and compare every row with LoadImageFileAsStored, above all the rows on both sides of a portion's boundary and the shorter last portion. A second test should destroy the reader after its first row and check that the destructor returns. A small picture should still give the same rows.

@@ -1,8 +1,9 @@
 /*
  * Lets a consumer read a picture's rows while a second thread decodes them, the two meeting in a
- * short queue of bands. Received copies each band from the decoder into the queue and waits while
- * it is full; Row takes bands from the front and gives used buffers back for refilling. FLock
- * guards the queue, the spare buffers and the flags, and FChanged wakes whichever side is waiting.
+ * short queue of bands. Decode cuts a large band from the decoder into smaller ones; Received
+ * copies each of them into the queue and waits while it is full; Row takes bands from the front
+ * and gives used buffers back for refilling. FLock guards the queue, the spare buffers and the
+ * flags, and FChanged wakes whichever side is waiting.
  * Rows have to be asked for in ascending order, since a band once left is not kept.
  */
 #include "image/InProcessRows.h"
@@ -21,6 +22,16 @@
 
 // Bands decoded ahead of the one being consumed.
 constexpr size_t kBandsAhead = 2;
+
+// The most pixels one band in the queue holds (4 MB), so that a picture the decoder hands on in
+// one piece is not copied in one piece. Only a single row longer than this takes more.
+constexpr uint32_t kMaxBandPixels = 1u << 20;
+
+// The most rows of width pixels that go into one band of the queue, at least 1: 262 for a width
+// of 4000.
+uint32_t RowsPerBand(uint32_t width) {
+  return std::max<uint32_t>(1, kMaxBandPixels / std::max<uint32_t>(1, width));
+}
 
 EImageLoad Broken(const std::string& path, const std::string& why) {
   return EImageLoad(TImageLoadError::DecodeFailed,
@@ -73,7 +84,20 @@
     FChanged.notify_all();
   };
   receiver.Rows = [this](uint32_t firstRow, uint32_t count, const TColor32* rows) {
-    Received(firstRow, count, rows);
+    // The bands must follow one another exactly within the picture; one that does not is refused
+    // before any of its rows is queued. Only this thread writes the values compared here, so they
+    // are read without FLock. FNext never passes FHeight, so the subtraction cannot wrap: at FNext
+    // 96 of 100 rows, a band of 4 is taken and one of 5 refused.
+    if (!FStarted || firstRow != FNext || count == 0 || count > FHeight - FNext)
+      throw Broken(FPath, "its rows came out of order");
+    const uint32_t rowsPerBand = RowsPerBand(FWidth);
+    while (count > 0) {
+      const uint32_t taken = std::min(count, rowsPerBand);
+      Received(firstRow, taken, rows);
+      firstRow += taken;
+      count -= taken;
+      rows += size_t(taken) * FWidth;
+    }
   };
   std::exception_ptr failure;
   // An exception leaving the thread's function would terminate the program, so a failure is kept
@@ -96,11 +120,7 @@
     std::unique_lock lock(FLock);
     FChanged.wait(lock, [&] { return FStop || FReady.size() < kBandsAhead; });
     if (FStop) throw TStopped{};
-    // The bands must follow one another exactly within the picture.
-    if (!FStarted || firstRow != FNext || count == 0 || count > FHeight - FNext)
-      throw Broken(FPath, "its rows came out of order");
-    // FNext never passes FHeight, so the subtraction in the check cannot wrap: at FNext 96 of 100
-    // rows, a band of 4 is taken and one of 5 refused.
+    // Decode has checked that these rows follow on and lie within the picture.
     FNext += count;
     if (!FSpare.empty()) {
       pixels = std::move(FSpare.back());
